The stonework among the standing graphics looks unfinished. On a wall block, mortar appears only on the front face. The slanted sides stay flat, and the lowest course has no vertical joints. The well is meant to be round, yet its mortar lines run almost level and nothing separates one stone from the next. The chimney is a plain grey box. Wall blocks, the well shaft and the chimney should all read as staggered masonry, with courses that follow the slant of the wall's sides and the curve of the well. Picture sizes, silhouettes and Grh numbers must stay as they are.

The wall block draws its mortar with one loop that runs from just right of `Off + a` to just left of `Off + 50 - a`. Those bounds are the two corners of the front face, so columns 18 to 49 get lines on rows 70 and 60 and no other column gets any. The old comment speaks of front faces in the plural, but the code only ever handles one. The block is a hex prism, so the slanted faces beside the front are left as flat colour.

The vertical joints on the front are sparse as well. The loop places one joint per mortar line, at x 27 for the line on row 70 and at x 37 for the line on row 60, and each joint runs upward from its line. The stones below row 70 therefore have no joint at all, and the lowest course reads as one long slab.

The well has a different problem. Its loop puts lines at rows 64, 70 and 76 and shifts each pixel down by one row depending on `x % 14`. That gives a slight ripple, not a curve. Column 9 is marked on rows 65, 71 and 77, while column 30, in the middle, is marked on rows 64, 70 and 76. On a round shaft seen from above, the middle should sit lower than the edge, so the ripple points the wrong way there. There are no vertical joints either. The chimney is a single filled polygon under a cap, with no masonry detail.

All of these are the same drawing problem with a different lower edge: level for the wall's front and the chimney, slanted for the wall's sides, and curved for the well. I therefore want one routine, `LayCourses`, that takes a range of columns and a callable giving the row of the foot in each column. Every joint is then a fixed distance above that foot. The numbers that vary by surface (course height, number of courses, stone width and mortar colour) go into a small `Coursing` struct, so each call states how its surface is laid.

The obvious alternative is to copy the existing wall loop for each side and add a slope term. That would work for the wall, but the well would still need its own version, and there would be several stagger rules to keep in step. Another option is to draw the slanted lines with `QPainter`. That depends on how its line rasterisation picks pixels on a steep slope, and it does nothing for the curve. Working column by column keeps exact control over which pixels change.

The slope needs care. The wall's sides fall 25 rows over about 16.7 columns, which is 1.5 rows per column. If I marked one pixel per column, the bed joint would break up wherever the foot moves by two rows. Instead, each column is filled as far as the start of the next one, in whichever direction the foot moves. The last column has no neighbour inside the range, so it gets a single pixel.

Take the left side at columns 9 and 10. The present code draws no mortar in either. With the new code the foot is at row 68 in column 9 and at row 69 in column 10, and it reaches row 71 in column 11. Column 9 gets bed joints on rows 58 and 48. Column 10 has to bridge two rows, so it gets rows 59 and 60 for the lower bed and rows 49 and 50 for the upper one. The line stays unbroken as it comes down toward the corner.

The front keeps its bed joints on rows 70 and 60 over columns 18 to 49. Its vertical joints move to a regular bond with stones 16 columns wide: x 26 and 42 in the lowest and top courses, and x 34 in the middle one. The lowest joints run from row 79 up to row 71, which fills the empty bottom course. Each slanted side is about one stone wide, so it gets a joint in its middle in the lowest and top courses and none in the middle course. I stop the vertical joints one column short of the range, because otherwise the middle course would put one on the last column, right along a corner or the outer edge.

On the well, the foot follows the lower half of the ellipse that closes the shaft. That puts it at row 81 in column 9 and at row 84 in column 30. With courses six rows high, column 9 gets bed joints on rows 75, 69 and 63, and column 30 gets them on rows 78, 72 and 66. The middle now hangs three rows lower than the edge, as it should on a round wall.

Drawing order matters for the well. The top course reaches as high as 23 rows above the foot, so some of its vertical joints would run over the rim. I lay the courses straight after the bottom ellipse and before the rim, so the rim, water and highlight cover whatever lies behind them. That is also why the old loop, which comes after the highlight, has to go and cannot simply be changed in place.

Silhouettes must not change, because `OutlineOpaque` draws its outline around whatever is opaque. A stray mortar pixel outside the stone would grow the shape and drag the outline with it. `LayCourses` therefore recolours only pixels that `IsOpaque` already accepts. The wall variant without its left face needs more than that guard: its left courses are skipped entirely, because a mark there has no face to belong to. The random speckles that follow on the wall use the same opacity test, so they still land in the same places.

The chimney stands on row 34 and its cap comes down to row 9. Five courses of five rows fit there: bed joints on rows 29, 24, 19 and 14, with the top vertical joints ending at row 10. Stones six columns wide give joints at x 107 and 113, alternating with x 110. That is fine detail, but it matches the size of the chimney. I draw the joints before the cap, so the cap stays on top.

For mortar colours, the front of the wall and the well keep the shades they have today. The left side gets a darker one and the right side a lighter one, so the joints sit within the shading of each face. None of the new colours is black, which matters because black counts as transparent. I still have to check that none of them matches a recolour ramp shade, although muted greys like these probably do not. The routine calls `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` for them.

A test should paint the graphics and compare their opaque masks with the present ones, which should be identical for both wall variants, the well and the roof. Beyond that, it should pin a few pixels: mortar on row 58 in column 9 of the full wall block, nothing opaque there in the open-left variant, and well mortar on row 78 in column 30 but on row 75 in column 9. The generated sheets change in these three kinds of graphic, so any stored copy of the data set has to be regenerated. The Grh numbers and picture sizes stay the same, so maps that refer to them are not affected.

@@ -2,7 +2,9 @@
 #include "Art.h"
 #include "GrhNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace veyra::assets {
@@ -17,6 +19,48 @@
     // All of the ground shadows in this file share this colour, except the dead tree, boulder and
     // spire, which use their own.
     FillEllipse(image, cx, cy, rx, ry, QColor(34, 52, 28));
+}
+
+// How a stone surface is laid.
+struct Coursing {
+    int height;    // rows from one bed joint to the next
+    int courses;   // courses from the foot up
+    int stone;     // columns from one vertical joint to the next
+    QColor mortar; // colour of every joint
+};
+
+// Draws the joints of a stone surface on the columns from left up to, but not including, right.
+// footRow(x) gives the row just below the stone in column x. Every joint keeps its distance from that
+// row, so the courses follow a level, slanted or curved foot alike.
+template <typename FootRow>
+void LayCourses(QImage& image, int left, int right, FootRow footRow, const Coursing& laying)
+{
+    // Only pixels that are already painted take the mortar, so the silhouette never grows.
+    auto mark = [&](int x, int y) {
+        if (IsOpaque(image, x, y))
+            Put(image, x, y, laying.mortar);
+    };
+    for (int course = 0; course < laying.courses; ++course) {
+        const int rise = course * laying.height;
+        // A bed joint lies under every course but the lowest. Where the foot moves by more than one
+        // row between two columns, the column is filled up to the next one, so the line has no gaps.
+        if (course > 0) {
+            for (int x = left; x < right; ++x) {
+                const int row = footRow(x);
+                const int step = x + 1 < right ? footRow(x + 1) - row : 0;
+                const int direction = step < 0 ? -1 : 1;
+                for (int k = 0; k < std::max(1, std::abs(step)); ++k)
+                    mark(x, row - rise + k * direction);
+            }
+        }
+        // The vertical joints shift by half a stone from course to course. The last column stays
+        // free, so that no joint runs along the edge of the surface.
+        const int first = left + (course % 2 == 0 ? laying.stone / 2 : laying.stone);
+        for (int x = first; x < right - 1; x += laying.stone) {
+            for (int k = 1; k < laying.height; ++k)
+                mark(x, footRow(x) - rise - k);
+        }
+    }
 }
 
 // A leafy ball: dark base, lit upper-left side, speckled leaves.
@@ -197,6 +241,7 @@
 }
 
 // A hex prism of stone, 30 pixels tall: its base is exactly the cell's hex, its top the same hex raised.
+// The sides that show are laid in courses, which run on around the corners.
 // The variant without the lower-left face is used on odd columns whose south-west neighbour is a wall:
 // that neighbour is drawn earlier in the same row although it stands in front, and the hidden face would
 // otherwise be painted over its top.
@@ -221,18 +266,22 @@
                 {pt(-a, 25 - Rise), pt(a, -Rise), pt(50 - a, -Rise), pt(50 + a, 25 - Rise), pt(50 - a, 50 - Rise),
                  pt(a, 50 - Rise)},
                 top);
-    // Mortar courses on the front faces.
-    for (int row = 1; row < 3; ++row) {
-        // Mortar lines are on rows 70 and 60, across the front face from x 18 to 49.
-        const int y = static_cast<int>(Rise + 50 - row * 10);
-        for (int x = static_cast<int>(Off + a) + 1; x < static_cast<int>(Off + 50 - a); ++x)
-            Put(image, x, y, QColor(92, 88, 80));
-        // Vertical joints are placed at x 27 for the lower course and x 37 for the upper. Each
-        // runs up the ten rows above its line, so the joints alternate like brickwork.
-        const int stagger = row % 2 ? 10 : 20;
-        for (int k = 0; k < 10; ++k)
-            Put(image, static_cast<int>(Off + a) + stagger, y + k - 10 + 1, QColor(92, 88, 80));
-    }
+    // Three courses of ten rows on each visible side. The front stands on row 80 between the corners
+    // at x 17.33 and 50.67; from there the feet of the two other sides climb 1.5 rows per column.
+    constexpr double Foot = Rise + 50;
+    const double cornerLeft = Off + a, cornerRight = Off + 50 - a, slope = 25 / (2 * a);
+    auto leftFoot = [&](int x) { return static_cast<int>(Foot - slope * (cornerLeft - (x + 0.5))); };
+    auto frontFoot = [&](int) { return static_cast<int>(Foot); };
+    auto rightFoot = [&](int x) { return static_cast<int>(Foot - slope * (x + 0.5 - cornerRight)); };
+    // The front covers x 18 to 49. The sides take the columns from there to the outer edges, x 1 and
+    // x 66, so the bed joints meet at the corners.
+    const int frontBegin = static_cast<int>(cornerLeft) + 1, frontEnd = static_cast<int>(cornerRight);
+    const int outerBegin = static_cast<int>(Off - a) + 1, outerEnd = static_cast<int>(Off + 50 + a);
+    // The mortar is darker on the shaded left side and lighter on the right, like the faces.
+    if (!openLeft)
+        LayCourses(image, outerBegin, frontBegin, leftFoot, Coursing{10, 3, 16, QColor(76, 72, 64)});
+    LayCourses(image, frontBegin, frontEnd, frontFoot, Coursing{10, 3, 16, QColor(92, 88, 80)});
+    LayCourses(image, frontEnd, outerEnd, rightFoot, Coursing{10, 3, 16, QColor(106, 102, 92)});
     // The two variants get different seeds (7007 and 7008), so their speckles differ.
     Rng rng(7007 + openLeft);
     for (int i = 0; i < 30; ++i) {
@@ -325,6 +374,9 @@
     FillPolygon(image, {{18, 24}, {132, 24}, {134, 28}, {16, 28}}, QColor(140, 50, 36));
     // Chimney.
     FillPolygon(image, {{104, 8}, {116, 8}, {116, 34}, {104, 34}}, QColor(150, 140, 130));
+    // Five courses of small stones stand on row 34; the highest joints end at row 10, just below the
+    // cap.
+    LayCourses(image, 104, 116, [](int) { return 34; }, Coursing{5, 5, 6, QColor(122, 114, 104)});
     FillPolygon(image, {{102, 4}, {118, 4}, {118, 9}, {102, 9}}, QColor(110, 104, 96));
     OutlineOpaque(image, QColor(70, 30, 20));
     return image;
@@ -410,13 +462,16 @@
     // An ellipse at each end rounds the rectangular shaft: the bottom and the lighter rim. The
     // dark water and its highlight sit inside the rim.
     FillEllipse(image, 30, 80, 22, 5, QColor(128, 122, 112));
+    // The courses follow the lower half of the bottom ellipse, so they hang lowest in the middle of
+    // the shaft. They are laid before the rim, which covers the upper ends of the highest joints.
+    auto shaftFoot = [](int x) {
+        const double across = (x + 0.5 - 30) / 22;
+        return static_cast<int>(80 + 5 * std::sqrt(1 - across * across));
+    };
+    LayCourses(image, 9, 52, shaftFoot, Coursing{6, 4, 12, QColor(100, 96, 88)});
     FillEllipse(image, 30, 58, 22, 6, QColor(160, 154, 142));
     FillEllipse(image, 30, 58, 17, 4, QColor(30, 50, 80));
     FillEllipse(image, 27, 57.5, 5, 1.2, QColor(70, 110, 160));
-    for (int y = 64; y < 80; y += 6) {
-        for (int x = 9; x < 52; ++x)
-            Put(image, x, y + (x % 14 < 7 ? 0 : 1), QColor(100, 96, 88));
-    }
     QPainter p(&image);
     PreparePainter(p);
     p.setPen(QPen(QColor(100, 70, 42), 3));
